Handing trace lines to the writer can still allocate memory: the backlog grows as lines arrive, so a submitting thread may copy everything already waiting while it holds the writer's lock, or get an out-of-memory exception. The writer's thread can fail the same way when it adds the dropped-lines count, which ends the process. Once a writer or channel is running, neither submitting nor delivering should need memory. Take that memory at the start instead. If it can't be had, channel creation returns NULL, and the process's writer drops the lines and tries again at the next submit. Batches, the limit and the count line stay as they are.

The trace writer exists so that a slow output never holds up the thread that produces the lines. The blocking half of that is in place, because the submitting thread only takes the mutex, appends to `backlog` and notifies. The append itself is the weak point: `backlog` is a `std::string` that starts empty and grows on demand, up to `trace_backlog_limit`.

Growth has two costs. When the string is at capacity, `append` allocates a larger block and copies everything that already waits, and it does so with `w->mutex` held. That happens exactly when the writer is behind and the backlog is long. The second cost is that the allocation can throw `std::bad_alloc` out of `submit_locked` into whichever thread submits. The link driver submits its lines while it reports decoder events, so this probably lands on the receive thread, where a missing trace line should be the least of the worries.

The writer's own thread has the same exposure. After swapping the backlog into its local `batch`, it calls `append_format(&batch, ...)` for the dropped-lines count, and that append may need a larger block. Nothing in `writer_thread` catches an exception, so one that leaves the thread function calls `std::terminate`. The count line is only written when the backlog has overflowed, so the batch in front of it tends to be large and growing it is expensive.

The bound is already known, so there is no reason to discover the size step by step. Each writer needs two buffers: the one being filled and the one being delivered. I give both a fixed capacity, allocate them before the thread starts, and let them change places under the mutex as the strings do today. After that point neither side allocates for the backlog or the batch.

I could call `reserve` on two strings, and that would behave well as long as nobody appends past the reserved size. But that property would rest on every future append staying within it, with the string silently growing again otherwise. A small `line_buffer` class with no code path that grows makes the rule part of the type, and its `reserve` reports failure as a bool instead of throwing. I also consider a list of chunks, which would use less memory when idle. However, `deliver` takes one contiguous `std::string_view`, so chunks would either split today's batches or need joining on the writer's thread, and joining allocates again.

The capacity has to exceed the limit a little. A backlog may hold exactly `trace_backlog_limit` bytes, and the count line goes behind it in the same batch. The fixed text of that line is 36 characters and a 64-bit count has at most 20 digits, so 56 characters plus the terminating NUL from `snprintf` need 57 bytes. I reserve 64. Submitted lines are still checked against the limit alone, so they can never use that extra room.

Take a backlog of 600,000 bytes in a string whose capacity is also 600,000, and a submitted line of 40 bytes. Today the append allocates a new block, copies the 600,000 waiting bytes and then the 40 new ones, all under the lock; if the allocation fails, the submitter gets the exception. With the fixed buffer, `fits` compares 600,040 with 1,048,576, and `append` copies 40 bytes. There is no failure path.

The boundary must not move. With 1,048,560 bytes waiting, a line of 16 bytes makes the sum exactly 1,048,576, which is not above the limit, so it is accepted today and by `fits` too. A line of 17 bytes gives 1,048,577 and is counted as dropped in both versions. The batch then ends with "Trace backlog full, 1 lines dropped!" and its newline, 37 bytes that go into the reserved room. The rule that later batches are also dropped until the writer catches up stays in the same condition.

Moving the memory to the start moves the failure there as well. `trace_channel_create` already returns NULL when memory or a thread can't be had, and its callers have to handle that today, so a failed `reserve` deletes the channel and returns NULL. For the process's writer, `running_writer` returns `nullptr`, which `trace_submit` already treats as dropping the lines. Since `started` stays false, the next submit tries again, and a buffer that was obtained the first time is kept.

The two `catch` clauses around thread creation are too narrow for this purpose. They name `std::system_error`, but constructing a `std::thread` also allocates its state and can throw `std::bad_alloc`. Today that would leave `trace_channel_create` as an exception and leak the channel, although the function promises NULL. Catching `std::exception` covers both failures with the same handling.

The larger buffers make one lifetime case matter more. When a channel is destroyed from inside `deliver`, the thread still runs in the record, so the record is left to it and is not deleted. If the buffers stayed with that record, each such link would leave about 2 MiB behind. So the thread releases both buffers when it finds that it is closing and has nothing more to deliver. That is safe because the channel refuses submits from the moment it is marked closed, and the release happens under the mutex. On the ordinary path the later `delete` simply finds null pointers.

The visible cost is a little over 2 MiB of address space for each running writer, taken at once. The storage is not initialised, so untouched pages probably never become resident for a writer that keeps up. After a long burst the touched pages stay, but today's strings also keep their blocks unless the capacity has gone above the limit, so the order of magnitude is the same.

Sharing between the threads also needs checking, because `batch` moves from a local variable into `trace_writer`. It belongs to the writer's thread: nobody else reads or writes it once the thread runs, and the exchange with `backlog` happens with the lock held. While `deliver` runs without the lock, submitters append only to the other buffer, so the view passed to `deliver` stays valid for the whole call. The batch is cleared before the lock is taken again, so the next swap leaves an empty backlog.

A test should pin the boundary: hold `deliver` on a first batch, fill the backlog to exactly `trace_backlog_limit`, submit one more line, then let it go and expect the full backlog followed by a count of 1. A second useful test replaces the global allocation functions with ones that can fail, starts a channel, makes allocation fail, and checks that submitting and overflowing still deliver the right lines. With allocation failing from the beginning, `trace_channel_create` should return NULL. The existing uses of submit, close and drain need no adaptation.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -49,6 +51,63 @@
     write_fully(lines.data(), lines.size());
 }
 
+// Lines waiting for a writer's thread, or being delivered by it: storage of
+// one fixed size, had once by reserve.  Nothing after that allocates, so
+// handing lines over can't run out of memory, and what already waits is
+// never copied to a larger place.
+class line_buffer {
+public:
+    // False when the memory can't be had; storage had before is kept.
+    bool reserve()
+    {
+        if (data_ == nullptr)
+            data_.reset(new (std::nothrow) char[capacity]);
+        return data_ != nullptr;
+    }
+
+    void release()
+    {
+        data_.reset();
+        size_ = 0;
+    }
+
+    bool empty() const { return size_ == 0; }
+    std::string_view view() const { return {data_.get(), size_}; }
+    bool fits(std::string_view lines) const { return size_ + lines.size() <= trace_backlog_limit; }
+
+    // Only after reserve, and only lines that fit.
+    void append(std::string_view lines)
+    {
+        std::memcpy(data_.get() + size_, lines.data(), lines.size());
+        size_ += lines.size();
+    }
+
+    // The count line, once behind the lines: there is always room for it.
+    void append_count(unsigned long long dropped)
+    {
+        const int n = std::snprintf(data_.get() + size_, count_line_room,
+                                    "Trace backlog full, %llu lines dropped!\n", dropped);
+        if (n > 0)
+            size_ += static_cast<size_t>(n);
+    }
+
+    void clear() { size_ = 0; }
+
+    void swap(line_buffer &other)
+    {
+        data_.swap(other.data_);
+        std::swap(size_, other.size_);
+    }
+
+private:
+    // The count line is 36 characters and at most 20 digits, then a NUL.
+    static constexpr size_t count_line_room = 64;
+    static constexpr size_t capacity = trace_backlog_limit + count_line_room;
+
+    std::unique_ptr<char[]> data_;
+    size_t size_ = 0;
+};
+
 // A writer's state: the process's (fd 1), or a channel's.  The process's
 // is built in static storage and never destroyed, so the thread may
 // outlive main's return; rebuilt in a forked child.
@@ -56,13 +115,24 @@
     std::mutex mutex;
     std::condition_variable wake;    // lines were handed over
     std::condition_variable written; // the backlog was written
-    std::string backlog;
+    line_buffer backlog;
+    line_buffer batch; // the thread's own; changes places with backlog under mutex
     unsigned long long dropped = 0; // lines dropped since the last write
     bool writing = false;
     bool started = false;
     bool closing = false; // a channel being closed: deliver what waits, then end
     void (*deliver)(void *ctx, std::string_view lines) = deliver_to_stdout;
     void *ctx = nullptr;
+
+    // All the memory the writer needs, before its thread starts; false when
+    // it can't be had.
+    bool reserve() { return backlog.reserve() && batch.reserve(); }
+
+    void release()
+    {
+        backlog.release();
+        batch.release();
+    }
 };
 
 alignas(trace_writer) unsigned char writer_storage[sizeof(trace_writer)];
@@ -85,23 +155,24 @@
 void writer_thread(trace_writer *w)
 {
     pthread_setname_np(pthread_self(), trace_thread_name);
-    std::string batch;
     std::unique_lock lock(w->mutex);
     for (;;) {
         w->wake.wait(lock, [&] { return !w->backlog.empty() || w->dropped > 0 || w->closing; });
-        if (w->backlog.empty() && w->dropped == 0)
-            return; // closing, and everything delivered
-        batch.swap(w->backlog);
+        if (w->backlog.empty() && w->dropped == 0) {
+            // Closing, and everything delivered.  The buffers go here: a
+            // channel destroyed from deliver leaves its record behind.
+            w->release();
+            return;
+        }
+        w->batch.swap(w->backlog);
         const unsigned long long dropped = w->dropped;
         w->dropped = 0;
         w->writing = true;
         lock.unlock();
         if (dropped > 0)
-            append_format(&batch, "Trace backlog full, %llu lines dropped!\n", dropped);
-        w->deliver(w->ctx, batch);
-        batch.clear();
-        if (batch.capacity() > trace_backlog_limit)
-            std::string().swap(batch);
+            w->batch.append_count(dropped);
+        w->deliver(w->ctx, w->batch.view());
+        w->batch.clear();
         lock.lock();
         w->writing = false;
         w->written.notify_all();
@@ -134,7 +205,8 @@
     static_cast<void>(std::atexit(drain_at_exit));
 }
 
-// The writer, its thread started; NULL when no thread can be had.
+// The writer, its thread started; NULL when its memory or a thread can't be
+// had (the next call tries again).
 trace_writer *running_writer(std::unique_lock<std::mutex> &lock)
 {
     std::call_once(writer_once, make_writer);
@@ -143,13 +215,15 @@
     trace_writer *w = writer.load();
     lock = std::unique_lock(w->mutex);
     if (!w->started) {
+        if (!w->reserve())
+            return nullptr;
         try {
             // Started from whatever thread traces first, a Python one with
             // every signal open among them: the writer must take none.
             const signals_blocked blocked;
             std::thread(writer_thread, w).detach();
             w->started = true;
-        } catch (const std::system_error &) {
+        } catch (const std::exception &) { // no thread, or no memory for its state
             return nullptr;
         }
     }
@@ -239,7 +313,7 @@
 {
     // Once a batch has been dropped, later ones are too until the writer
     // has caught up, so the count line stands where the gap is.
-    if (w->dropped > 0 || w->backlog.size() + lines.size() > trace_backlog_limit) {
+    if (w->dropped > 0 || !w->backlog.fits(lines)) {
         unsigned long long n = 0;
         for (char c : lines)
             n += c == '\n';
@@ -277,11 +351,15 @@
         return nullptr;
     channel->writer.deliver = deliver;
     channel->writer.ctx = ctx;
+    if (!channel->writer.reserve()) {
+        delete channel;
+        return nullptr;
+    }
     channel->writer.started = true;
     try {
         const signals_blocked blocked; // made on a Python thread: the channel's takes no signal
         channel->thread = std::thread(writer_thread, &channel->writer);
-    } catch (const std::system_error &) {
+    } catch (const std::exception &) { // no thread, or no memory for its state
         delete channel;
         return nullptr;
     }
